Handle the desktop session's requests to save. Today the application delegate makes the preferences durable when the application quits, but a session that is ending may kill the process before that point, and recent settings can be lost. When the session asks applications to save, the preferences should be made durable at once. A session that restores running programs should also not start the application itself when "launchAtLogin" is on, because it would then be started twice. With that setting off, restoring stays allowed. A logout that is called off must leave the application working normally.

The delegate brings the services up in applicationDidFinishLaunching() and puts things back in applicationWillTerminate(). The last statement of applicationWillTerminate() is settings.defaults().synchronize(), which by the contract of Preferences makes every write so far durable before returning. Start-up applies the tray-only policy and goes straight on to the display manager, with nothing in between that listens to the desktop session. So the delegate relies on an orderly quit to make the preferences durable.

At a logout that is a weak assumption. An X11 session manager first asks each client to save itself and only later tells it to go, and the display connection can disappear before the event loop has unwound. In that case the quit handler may not run at all. The request to save is the moment the protocol provides for this, and Qt delivers it through QGuiApplication::commitDataRequest and QGuiApplication::saveStateRequest. Both signals pass a QSessionManager, so I can use them without any new dependency beyond one Qt header.

The same QSessionManager carries a second decision, the restart hint. Qt's default is RestartIfRunning, which tells a session that restores programs to start this one again at the next login. The preferences already have "launchAtLogin", which is probably backed by a login entry that starts the application too. With both in play, one login can start it twice. Whether main() turns a second copy away still has to be checked, but even then the session should not be asked for a start that the setting already covers.

I considered simply calling applicationWillTerminate() from the session signals, since it already ends in synchronize(). That would be wrong, because another client can cancel the logout and the application then keeps running. The quit path drops pending DDC/CI writes and, when "restoreOnQuit" is on, restores every original gamma table. After a cancelled logout the monitors would probably stop taking brightness levels, and a dimmed display would jump back to full brightness with no reason given. So the session handler does only what is harmless to repeat: it sets the hint and synchronises the preferences.

For the hint I also considered RestartNever in every case. That would take something away from users who leave "launchAtLogin" off and let their desktop bring back whatever was running. Choosing between RestartNever and RestartIfRunning from the setting avoids the double start and keeps today's default for everyone else. The hint has to be set on every request, not only when the setting is on, because QSessionManager keeps the previous value. If a logout is cancelled and the user then switches the setting off, an old RestartNever would otherwise stay in force.

Take a user with "launchAtLogin" true who changes a setting and logs out at once. Under the present code the hint stays RestartIfRunning, and the change is made durable by this class only if applicationWillTerminate() gets to run. With the handler in place, the request sets RestartNever and calls synchronize() before the session gets its answer. For a user with "launchAtLogin" false the hint is RestartIfRunning, as today, and the preferences are synchronised in the same way.

Both signals need the handler. A session can ask for a global save, a local one or both, and Qt maps these to commitDataRequest, saveStateRequest or the two in turn. Running twice in one logout only repeats the same hint and a second synchronize(). The connections should be direct, because the handler has to finish before the session manager is answered. The delegate is the context object, so the connections end with it. I make them right after applyTrayOnlyPolicy(), before the shared services are created, so they are in place as early as start-up reasonably allows.

The quit path keeps its behaviour. Its synchronize() is still needed, because something may be stored after the session's request, for example by a DDC/CI write that finishes late. A comment there should say so, and another should explain why dropping pending writes belongs to a real quit, so that nobody later merges the two paths.

A test can launch the delegate against the fake platform and emit commitDataRequest, provided it can get hold of a QSessionManager, which the platform plugin normally supplies. It should pin down that the preferences are synchronised, that the hint follows "launchAtLogin" in both directions, and that neither the gamma tables nor the pending writes are touched. The existing launch and quit tests should not notice the change, because apart from the two connections made at start-up none of the new code runs until the session sends a request.

@@ -1,6 +1,7 @@
 #include "shell/AppDelegate.h"
 
 #include <QGuiApplication>
+#include <QSessionManager>
 
 #include "automation/HotkeyManager.h"
 #include "automation/ProfileManager.h"
@@ -17,6 +18,29 @@
 #include "shell/ShellLog.h"
 
 namespace dovra {
+
+namespace {
+
+// Whether a desktop session that brings back running programs starts this one
+// too. With "launchAtLogin" on it is started at login anyway, and the session
+// would start it a second time.
+QSessionManager::RestartHint sessionRestartHint(const Preferences& preferences) {
+    return preferences.boolValue(keys::launchAtLogin) ? QSessionManager::RestartNever
+                                                      : QSessionManager::RestartIfRunning;
+}
+
+// Answers the desktop session's request to save. A logout can still be called
+// off and the application then runs on, so this does only what may be repeated;
+// what belongs to a real quit stays in applicationWillTerminate().
+void saveForSession(QSessionManager& session) {
+    Preferences& preferences = SettingsManager::shared().defaults();
+    // Set at every request: the session manager keeps the hint of the last one,
+    // and the setting may have changed since.
+    session.setRestartHint(sessionRestartHint(preferences));
+    preferences.synchronize();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +61,11 @@
             reporter->start(crashReportingOptions());
 
     applyTrayOnlyPolicy();
+
+    // A session asks for a global save, a local one or both, each with its own
+    // signal. Direct, so that the save is done before the session is answered.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &saveForSession, Qt::DirectConnection);
+    connect(qGuiApp, &QGuiApplication::saveStateRequest, this, &saveForSession, Qt::DirectConnection);
 
     DisplayManager& displays = DisplayManager::shared();
     connect(
@@ -63,12 +92,15 @@
 
 void AppDelegate::applicationWillTerminate() {
     SettingsManager& settings = SettingsManager::shared();
+    // Only at a real quit, not when the session asks to save: after a logout that
+    // is called off the monitors must still take new levels.
     if (auto* brightness = AppContext::current().find<BrightnessController>())
         brightness->dropPendingDDCWrites();
     // The brightness controller's gamma service, made here when a quit signal
     // came before start-up did: what an earlier run left dimmed is restored then too.
     if (settings.defaults().boolValue(keys::restoreOnQuit))
         GammaBrightnessService::shared().restoreAllOriginalGamma();
+    // Also after a save for the session: something may have been stored since.
     settings.defaults().synchronize();
 }
 
